The deferral records the stand-in writes are only event names. When the host has several deferrals open, in one event or across events, a test cannot tell which one was completed, completed twice or released open. A request made after the event has settled is refused without any record. Records about a deferral handed out by `take` should carry its number in a `deferral` field, unique within one run of the program. While it is unused, they should also carry the event's open count in an `open` field. A late request should be recorded as `deferralRefused`. Results returned to the host stay as they are.

The deferral code writes four kinds of record: `deferralTaken`, `deferralCompleted`, `deferralCompletedAgain` and `deferralReleasedOpen`. Each is written with the event name alone, although the two-argument `record` accepts extra fields. This is enough while a test has one deferral in play. As soon as there are two, the records are identical text, and a test can only count them.

Take two events that each give out one deferral, where the host completes the first and releases the second without completing it. Today the record reads `deferralTaken`, `deferralTaken`, `deferralCompleted`, `deferralReleasedOpen`. If the host mixed up the two and completed the wrong one, the same four entries would appear. That is the kind of host mistake these records should expose, since an event whose deferral is released open never settles.

There is a second gap in `take`. When `returned_` is true and `open_` is 0, it returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` and writes nothing. A second call of `Complete` gets the same error code and is recorded, so the omission looks accidental. A host that ignores the failed result would then carry on without a deferral and leave no trace of it. I add a `deferralRefused` record there and keep the return value.

For identity I want a number that increases with each deferral handed out, across all events. A number per event would be easy to derive from `open_`, but the two events above would both produce number 1, which is exactly the confusion I want to remove. A process-wide counter avoids that. I make it a `std::atomic<int>`, so that the uniqueness of the number does not depend on which thread asks for it.

The harder question is where a `Deferral` keeps its number. The class has a single data member, `on_complete_`, a `std::function<void()>`, and its declaration lives in a header that I want to leave alone. A file-level map from `Deferral` pointers to numbers would work, but it would need cleaning up in the destructor and a lock, and a reused address could pick up a stale entry if the cleanup were ever missed. The callback already travels with the deferral, so I let it carry the number.

Concretely, `take` stores a small callable type, `NumberedClose`, in the `std::function`. It holds the number, a pointer to the event's count, and the function that lowers the count and tries to settle. `std::function::target` gives that object back to the methods of `Deferral`, so they can read the number without a new member.

This changes how a used deferral is recognised. At present `Complete` empties `on_complete_`, and an empty function means used. If I kept that, the number would be gone by the time of the second `Complete`, the very case where it matters which deferral was meant. So the outer callback stays in place and only its inner `close` is emptied. `is_unused` reads this state, and both `Complete` and the destructor ask it instead of testing `on_complete_` directly.

The constructor of `Deferral` is public and accepts any function, so I should not assume that every callback is a `NumberedClose`. When `target` returns null, `is_unused` and `use_up` fall back to the outer function and treat it as the present code does, and `deferral_fields` yields an empty object. A deferral made from a plain lambda therefore keeps its current behaviour and its current bare records.

Lifetime deserves care, because the pointer to the count refers to a member of the `Deferrable`. The inner `close` captures `keep`, the reference to the owner, so the count can be read as long as `close` is set. `deferral_fields` dereferences the pointer only under that condition. After completion `close` has been moved out, the arguments may be gone, and the `deferralCompletedAgain` record has the number but no `open` field. In the destructor the body runs before the members are destroyed, so a deferral released open can still read the count safely.

The order inside `Complete` must survive as well. The existing comment says that the event is let go before it is told, so that its arguments can go with it. `use_up` moves the inner function into the local `done`, which leaves nothing in the deferral that holds the owner, and only then does `done` run. If the settle function calls `Complete` on the same deferral again, it finds it used and gets the error, as it does now. `deferralCompleted` is also still written before `done` runs, so anything recorded while settling comes after it.

The `open` field needs one fixed meaning. `deferralCompleted` is written before the count goes down, while `deferralTaken` is written after it has gone up. I define it as the number of the event's open deferrals with this one included. An `open` of 1 on a completion then means that the last open deferral of the event is being completed, and on a release it means that this deferral alone holds the event open.

With that, the two-event example becomes `deferralTaken` with `deferral` 1 and `open` 1, `deferralTaken` with 2 and 1, `deferralCompleted` with 1 and 1, and `deferralReleasedOpen` with 2 and 1, assuming these are the first deferrals of the run. For one event with two deferrals, the second `deferralTaken` has `deferral` 2 and `open` 2. Completing the second one first writes 2 and 2, and completing it again writes `deferralCompletedAgain` with `deferral` 2 only. Completing the first then writes 1 and 1.

The certificate and web resource arguments both reach this code through `take` with the same two parameters, and they need no change. The event names stay, and the new fields are purely additive, so a test that selects records by `event` is unaffected. A test that compares a whole deferral record for equality would notice the extra fields, and that still has to be checked among the tests that read this log. The log is appended to, so numbers start again at 1 when the program is started again; a test should treat them as unique within one run.

A test should pin down three things. Two overlapping deferrals must get different numbers, and each completion or release must carry the number from its own `deferralTaken`. A second `Complete` must repeat the number, omit `open`, and still return the invalid-state error. A request made after settling must write `deferralRefused`, leave the out-parameter alone as it does today, and use up no number, because the number is drawn only after the refusal check has passed.

@@ -3,13 +3,64 @@
  * Most getters hand out values fixed at construction. For deferrals, Deferrable counts those still
  * open, each Deferral lowers the count through its callback, and the settle function runs once the
  * raiser has called when_settled and the count is zero.
+ * The records about a deferral from Deferrable::take name it by number in "deferral". While it is
+ * unused they also give, in "open", how many deferrals of its event are open, itself included.
  */
 #include "event_args.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "record.h"
 #include "text.h"
 
 namespace zarvo::standin {
+
+namespace {
+
+// The callback of a Deferral that Deferrable::take made. It stays in the Deferral once used, with
+// `close` empty, so that a second Complete can still be recorded under the number.
+struct NumberedClose {
+  int number;
+  // The event's count of open deferrals, to be read only while `close` keeps the event alive.
+  const int* open;
+  std::function<void()> close;
+
+  void operator()() const { close(); }
+};
+
+// Numbers run across all events, so that each names one deferral in a run of the program.
+int next_deferral_number() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// Whether the callback of a Deferral is still to run.
+bool is_unused(const std::function<void()>& on_complete) {
+  const auto* numbered = on_complete.target<NumberedClose>();
+  return numbered != nullptr ? numbered->close != nullptr : on_complete != nullptr;
+}
+
+// Takes the callback out to be run. What stays behind counts as used, but keeps its number.
+std::function<void()> use_up(std::function<void()>& on_complete) {
+  auto* numbered = on_complete.target<NumberedClose>();
+  return std::exchange(numbered != nullptr ? numbered->close : on_complete, nullptr);
+}
+
+// The fields of a record about a deferral; none for a callback that has no number.
+nlohmann::json deferral_fields(const std::function<void()>& on_complete) {
+  auto fields = nlohmann::json::object();
+  if (const auto* numbered = on_complete.target<NumberedClose>()) {
+    fields["deferral"] = numbered->number;
+    if (numbered->close) {
+      fields["open"] = *numbered->open;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 HRESULT WebMessageArgs::get_Source(LPWSTR* source) {
   return co_task_copy(source_, source);
@@ -84,26 +135,24 @@
 }
 
 Deferral::~Deferral() {
-  // A callback still present means that Complete was never called. It is dropped without running,
-  // so the count of open deferrals stays up.
-  if (on_complete_) {
+  // An unused callback means that Complete was never called. It is dropped without running, so
+  // the count of open deferrals stays up.
+  if (is_unused(on_complete_)) {
     // The event stays open for good, as it would in the runtime.
-    record("deferralReleasedOpen");
+    record("deferralReleasedOpen", deferral_fields(on_complete_));
   }
 }
 
 HRESULT Deferral::Complete() {
-  // An empty callback marks a used deferral, so each one lowers the count at most once.
-  if (!on_complete_) {
-    record("deferralCompletedAgain");
+  // The callback is used up by the first call, so each deferral lowers the count at most once.
+  const auto fields = deferral_fields(on_complete_);
+  if (!is_unused(on_complete_)) {
+    record("deferralCompletedAgain", fields);
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   }
-  record("deferralCompleted");
+  record("deferralCompleted", fields);
   // Let go of the event before telling it, so that its arguments can go with it.
-  const auto done = std::move(on_complete_);
-  // A moved-from std::function may still hold something; the check above and the destructor both
-  // rely on it being empty.
-  on_complete_ = nullptr;
+  const auto done = use_up(on_complete_);
   done();
   return S_OK;
 }
@@ -116,18 +165,19 @@
   // must then be completed.
   if (returned_ && open_ == 0) {
     // Too late: the event has been settled.
+    record("deferralRefused");
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   }
   ++open_;
-  record("deferralTaken");
-  // The callback holds a plain pointer to this Deferrable, so `owner` must be the object that
-  // keeps it alive.
+  // The callback holds plain pointers to this Deferrable and its count, so `owner` must be the
+  // object that keeps them alive.
   const auto keep = ComPtr<IUnknown>::share(owner);
-  return hand_out(make<Deferral>([this, keep] {
-                    --open_;
-                    settle_if_done();
-                  }),
-                  deferral);
+  std::function<void()> on_complete = NumberedClose{next_deferral_number(), &open_, [this, keep] {
+                                                      --open_;
+                                                      settle_if_done();
+                                                    }};
+  record("deferralTaken", deferral_fields(on_complete));
+  return hand_out(make<Deferral>(std::move(on_complete)), deferral);
 }
 
 // To be called after the handlers have returned; with no deferral open, `settle` runs before this
